Custom number patterns lose or misplace their plain text. The header promises that anything except 0, # and the decimal point is written as it stands, yet 130 with "00:00" gives "0130", 5 with "Lv. 0" gives "Lv5.0", and 1.5 with "0.0 sec." gives "1.5". Text between digit places should appear where the pattern puts it. A dot should be the decimal point only when a digit place directly follows it, and only the first such dot; other dots are text, so "0." keeps its dot. A pattern without digit places should come back unchanged. Commas between places stay unwritten.

Custom cuts a pattern into a prefix, a body and a suffix. The prefix and suffix are copied, and the body is read only for its digit places. The cut comes from find_first_of and find_last_of with the set "0#.", so a dot anywhere in the pattern can open or close the body. Whatever falls inside the body and is neither a place nor the point is dropped, and the comment above minInt says so: such characters are neither counted nor written.

That comment has the comma in mind, and for the comma the behaviour is intended, because the header describes "#,0" as a pattern without grouping. The same header also says that anything else is written as it stands. A colon or a dash between two places is therefore promised to the writer of a text and then silently removed. The result still looks like a number, so the mistake is easy to miss on a screen.

The pattern "00:00" with 130 shows the first half of the problem. The body is the whole pattern, minInt comes to 4, IntPart supplies "0130", and that string goes straight into number. The colon is never looked at again. The wanted text is "01:30", which requires the digits to be matched to the places instead of being written as one block.

The dot causes the second half. With "Lv. 0" and 5, the first match is the dot, so the prefix is only "Lv" and the body is ". 0". The point sits at position 0 of the body, the integer pattern is empty, and the 0 after the space counts as a required decimal. The output is "Lv5.0". With "0.0 sec." and 1.5, the final dot pulls " sec." into the body, where it is discarded, and only "1.5" remains.

I need a rule for which dot is the decimal point. The simplest one that fits the patterns in use is that a place must follow it directly, and that the first such dot wins. It can be found as the smaller result of two searches, for ".0" and for ".#", since npos is the largest size_t and loses to any real position. "0.#" and ".00" keep their point under this rule, while the dots in "Lv. 0" and "0 sec." become text.

I also consider accepting a dot that merely follows a place, because "0." gives 5 as "5" today. That would make "Level 0." lose the end of its sentence, and "0..." would lose one of its three dots. Requiring a place after the dot avoids both, at the price that "0." now gives "5.". I accept that price, since the dot there has no decimals to introduce, and the task states the new result.

The body can then run from the first place, or from the point if that comes earlier, to the last place. Since the point always has a place behind it, the last place is always the right end. A pattern without any place returns as it is, which the present code already intends. The search for "0#." defeats that for "n.a.", which turns 5 into "n5" today and will come back as "n.a.".

For the integer part I want a small helper that lays the digits over the places from the right. If there are more digits than places, the surplus goes before the first place, so 12345 with "00:00" gives "123:45". If there are fewer, the leftmost places stay empty. An empty integer pattern, as in ".00", has no places at all, so every integer digit counts as surplus and is written before the point, and nothing is lost. The fraction needs a simpler helper, because its digits start at the first place after the point and run to the right.

Text between places is written even when a # beside it has no digit, so 5 with "##-##" gives "-5". Suppressing it would need a second rule about which text belongs to which digit, and the header gives no ground for one. Commas between places are the single exception, and both helpers skip them. 1234567 with "#,##0" has four places and seven digits: three digits go in front, four fill the places, and the text is still "1234567".

Rounding stays in front of all this. RoundTo still receives maxFrac, and the helpers work on the digits that IntPart and FracPart return afterwards, so a carry is settled before any digit is assigned to a place. The dot is still written only when frac is not empty. The minus is still applied by Signed to the complete text, so -130 with "00:00" gives "-01:30", with the sign ahead of the prefix.

I know that the garage panels pass "0.#" to FormatNumber, so that pattern must not move. Its integer pattern is a single 0 and its fraction pattern a single #, with no text between places, so filling them yields the same digits as joining the two parts did. The places are now tested in several spots, and one predicate for 0 and # keeps the counting and the filling in agreement. Counting them with std::count_if and comparing positions with std::min requires the algorithm header.

Tests should pin "01:30" and "123:45" for "00:00", "Lv. 5" for "Lv. 0", "1.5 sec." for "0.0 sec.", "5." for "0.", and "n.a." unchanged. Beside these, a few cases should hold the old results in place: "#,##0" with 1234567, "0.#" with a whole and a fractional value, and ".00" with a value of several integer digits. The last one matters because its integer pattern is empty, and a helper that only walked the places would lose those digits.

@@ -3,10 +3,12 @@
  * CompositeFormat splits the text and asks each FormatArg for its value; the argument turns a
  * number into a Decimal and passes it to Standard or Custom. Both round the decimal digits first
  * and then build the integer and fraction parts from them, so a carry reaches every part.
- * FormatNumber enters at Custom directly.
+ * Custom then lays the digits over the 0 and # places of its pattern and writes the text around
+ * and between them, except for commas between places. FormatNumber enters at Custom directly.
  */
 #include "data/state/composite_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -122,35 +124,80 @@
     return out;
 }
 
+// A 0 or a # in a pattern: the place of one digit.
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Lays the integer digits over the places from the right and writes the text between the places
+// where it stands: "0130" over "00:00" gives "01:30". A comma is a grouping sign, and numbers are
+// not grouped here, so it is left out.
+std::string FillInt(const std::string& digits, std::string_view body) {
+    size_t places = static_cast<size_t>(std::count_if(body.begin(), body.end(), IsPlace));
+    // Digits beyond the places go before the first one: "12345" over "00:00" gives "123:45". An
+    // empty body, as in ".00", takes all of them here.
+    size_t next = digits.size() > places ? digits.size() - places : 0;
+    std::string out = digits.substr(0, next);
+    for (char c : body) {
+        if (!IsPlace(c)) {
+            if (c != ',') out.push_back(c);
+            continue;
+        }
+        // With fewer digits than places the leftmost places stay empty.
+        if (digits.size() - next >= places) out.push_back(digits[next++]);
+        --places;
+    }
+    return out;
+}
+
+// The same for the decimals, which fill their places from the left.
+std::string FillFrac(const std::string& digits, std::string_view body) {
+    std::string out;
+    size_t next = 0;
+    for (char c : body) {
+        if (!IsPlace(c)) {
+            if (c != ',') out.push_back(c);
+        } else if (next < digits.size()) {
+            out.push_back(digits[next++]);
+        }
+    }
+    return out;
+}
+
 // Must get the rounded number: -0.4 without decimals has no digits left and shows "0", not "-0".
 std::string Signed(const Decimal& d, std::string body) {
     return (d.negative && !d.digits.empty()) ? "-" + body : body;
 }
 
 std::string Custom(Decimal d, std::string_view pattern) {
-    // Everything before the first and after the last of these characters is copied as plain text,
-    // so 12 with "0%" gives "12%". The minus goes before the prefix.
-    const size_t first = pattern.find_first_of("0#.");
-    if (first == std::string_view::npos) return std::string(pattern);
-    const size_t last = pattern.find_last_of("0#.");
+    // Everything before the first and after the last place is copied as plain text, so 12 with "0%"
+    // gives "12%". The minus goes before the prefix.
+    const size_t firstPlace = pattern.find_first_of("0#");
+    if (firstPlace == std::string_view::npos) return std::string(pattern);
+    const size_t last = pattern.find_last_of("0#");
+    // The decimal point is the first dot with a place right after it. Any other dot is text, as in
+    // "Lv. 0" or "0 sec.".
+    const size_t point = std::min(pattern.find(".0"), pattern.find(".#"));
+    // In ".00" the point comes before the first place.
+    const size_t first = std::min(firstPlace, point);
     const std::string_view prefix = pattern.substr(0, first);
     const std::string_view suffix = pattern.substr(last + 1);
-    const std::string_view body = pattern.substr(first, last - first + 1);
-    const size_t point = body.find('.');
-    const std::string_view intBody = body.substr(0, point);
+    // Without a point the integer part runs to the last place.
+    const size_t intEnd = std::min(point, last + 1);
+    const std::string_view intBody = pattern.substr(first, intEnd - first);
     const std::string_view fracBody =
-        point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
+        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1, last - point);
 
     // Each place from the first 0 onward is required: "#0" needs one digit, "00" two. Other
-    // characters between the places, such as a comma, are neither counted nor written.
+    // characters between the places are not counted.
     int minInt = 0;
     const size_t firstZero = intBody.find('0');
     if (firstZero != std::string_view::npos)
         for (char c : intBody.substr(firstZero))
-            minInt += (c == '0' || c == '#');
+            minInt += IsPlace(c);
     int maxFrac = 0, minFrac = 0;
     for (char c : fracBody) {
-        if (c != '0' && c != '#') continue;
+        if (!IsPlace(c)) continue;
         ++maxFrac;
         // The last 0 sets the minimum, even after a #. "0.0#" allows two decimals and needs one,
         // so 2 gives "2.0" and 1.25 stays "1.25".
@@ -158,9 +205,10 @@
     }
 
     RoundTo(d, maxFrac);
-    std::string number = IntPart(d, minInt);
+    std::string number = FillInt(IntPart(d, minInt), intBody);
     const std::string frac = FracPart(d, minFrac, maxFrac);
-    if (!frac.empty()) number += "." + frac;
+    if (!frac.empty()) number.push_back('.');
+    number += FillFrac(frac, fracBody);
     return Signed(d, std::string(prefix) + number + std::string(suffix));
 }
 
